Some out-of-range numbers in the project settings are taken in silently or blamed on the wrong field. A 32-bit field set to 18446744073709551615 ends up as -1, and a float field set to 1e39 ends up infinite, both without a log entry. A screen height of 0 is logged as a problem with the width.

Such integers and floats should be logged against their field, which then keeps its default. A screen side that is not positive should be logged under its own name, with both logged when both are wrong. The 1080 x 1920 fallback for such sizes stays.

The settings parser promises that every problem is logged with the source and the field, and that the field keeps its default. The numeric `Read` overloads break that promise for some values that are valid JSON but do not fit the target type. The screen check keeps the first half of the promise badly, because it always names `Width`.

The `int32_t` overload tests `is_number_integer()` and then compares `get<int64_t>()` with the 32-bit limits. That handles 3000000000, but nlohmann/json stores a whole number without a minus sign as unsigned 64-bit, and `is_number_integer()` is true for that kind as well. From 9223372036854775808 on, the conversion to `int64_t` wraps to a negative number. Most wrapped values still fall below the 32-bit minimum and are reported, but those at the very top of the unsigned range land inside it. With `"RefreshRate": 18446744073709551615` the comparison sees -1, accepts it and stores it without a word. Once unsigned values are compared as `uint64_t`, the same input fails the test, "expected a 32-bit whole number" is logged, and the refresh rate keeps its default.

The `float` overload has no range test at all. It accepts anything for which `is_number()` is true and stores `get<float>()`. The parser holds 1e39 as a finite `double`, but the conversion to `float` gives infinity on the usual IEEE platforms, so `"Dpi": 1e39` silently becomes an infinite density. An infinite `Sensitivity` in an input row would probably be worse, since it is a rate or a scale that the input code multiplies with. With the new test the field keeps its default and the log says that the number is too large.

For the float test I considered comparing the `double` with the largest `float` before converting. That would refuse 3.4028235e38, the usual short way to write the largest `float`, because as a `double` it lies slightly above that limit. Today it rounds to the largest `float` and works, and it has to go on working. So I convert first and ask `std::isfinite` about the result, which refuses only what really overflows. This needs `<cmath>`. The text "expected a number" stays for values of the wrong kind, because telling someone who wrote 1e39 that a number was expected would mislead them.

The integer test can stay before the narrowing, since both 64-bit comparisons are exact. Asking `is_number_unsigned()` first picks the comparison that cannot wrap, while negative numbers still go through the signed one. Once the value is known to fit, reading it through `get<int64_t>()` is harmless. A number written as 60.0 is neither unsigned nor an integer to the parser, so it is refused as before.

In the screen check, the condition covers both sides but the problem is always filed under `Width`. With a width of 1280 and a height of 0, the log points at a value that is fine. I test each side separately and log each bad one under its own name, with the same text. When both are bad there are now two entries instead of one, so that a single look at the log shows everything there is to mend. Either bad side still resets the size to 1080 x 1920.

The stricter integer test has one visible effect on that fallback. A height of 18446744073709551615 used to arrive as -1 and reset both sides. Now `Read` refuses it, the height stays at its default of 1920, and a valid width from the file survives. A height of 3000000000 already behaves exactly like this, so the two cases become consistent. The comment there says that one bad side replaces both, which is too broad, so I narrow it to sides that are not positive. The comment on the shared contract of the overloads also has to say that the value must fit.

Tests should pin 18446744073709551615 in an integer field and 1e39 in a float field, checking both the default and the logged field name. They should also check that 2147483647, -2147483648 and 3.4028235e38 are still accepted. For the screen, a zero height with a valid width should log `Height` and not `Width`, and two bad sides should log both names. The size should be 1080 x 1920 in both cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -56,7 +57,7 @@
     }
 
     // The Read overloads share one contract: `out` must already hold the default, and it is
-    // written only when the member exists and has the right kind.
+    // written only when the member exists, has the right kind and fits the type of `out`.
     void Read(const Json& obj, const char* key, String& out) const {
         if (const Json* v = Find(obj, key)) {
             if (v->is_string()) out = String(v->get_ref<const std::string&>());
@@ -72,19 +73,31 @@
     void Read(const Json& obj, const char* key, int32_t& out) const {
         if (const Json* v = Find(obj, key)) {
             // The range is tested at 64 bits before narrowing, so 3000000000 is reported rather
-            // than wrapped. A number written as 60.0 is refused too, because the parser holds it
-            // as floating point.
-            if (v->is_number_integer() && v->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                v->get<int64_t>() <= std::numeric_limits<int32_t>::max())
-                out = static_cast<int32_t>(v->get<int64_t>());
+            // than wrapped. The parser holds a whole number without a minus sign as unsigned, and
+            // such a number is compared unsigned: as int64_t, 18446744073709551615 would pass for
+            // -1. A number written as 60.0 is refused too, because the parser holds it as floating
+            // point.
+            using Limits = std::numeric_limits<int32_t>;
+            const bool fits = v->is_number_unsigned()
+                                  ? v->get<uint64_t>() <= static_cast<uint64_t>(Limits::max())
+                                  : v->is_number_integer() && v->get<int64_t>() >= Limits::min() &&
+                                        v->get<int64_t>() <= Limits::max();
+            if (fits) out = static_cast<int32_t>(v->get<int64_t>());
             else Problem(key, "expected a 32-bit whole number");
         }
     }
     void Read(const Json& obj, const char* key, float& out) const {
         if (const Json* v = Find(obj, key)) {
             // Whole numbers are accepted as well, so 3 reads as 3.0.
-            if (v->is_number()) out = v->get<float>();
-            else Problem(key, "expected a number");
+            if (!v->is_number()) {
+                Problem(key, "expected a number");
+                return;
+            }
+            // The parser holds 1e39 as a finite double, but as a float it is infinite. The test is
+            // made on the converted value, so 3.4028235e38 still rounds to the largest float.
+            const float number = v->get<float>();
+            if (std::isfinite(number)) out = number;
+            else Problem(key, "the number is too large for a 32-bit float");
         }
     }
     // Reports members that are none of `known` (misspelt settings would otherwise do nothing).
@@ -305,10 +318,13 @@
         sr.Read(*screen, "Dpi", s.Screen.Dpi);
         sr.Read(*screen, "FullScreen", s.Screen.FullScreen);
         sr.Read(*screen, "RefreshRate", s.Screen.RefreshRate);
-        // One bad side replaces both, so a valid width is not paired with an unrelated default
-        // height.
-        if (s.Screen.Width <= 0 || s.Screen.Height <= 0) {
-            sr.Problem("Width", "the screen size must be positive; 1080 x 1920 is used");
+        // Each side that is not positive is reported under its own name. One such side replaces
+        // both, so a valid width is not paired with an unrelated default height.
+        const bool badWidth = s.Screen.Width <= 0;
+        const bool badHeight = s.Screen.Height <= 0;
+        if (badWidth) sr.Problem("Width", "the screen size must be positive; 1080 x 1920 is used");
+        if (badHeight) sr.Problem("Height", "the screen size must be positive; 1080 x 1920 is used");
+        if (badWidth || badHeight) {
             s.Screen.Width = 1080;
             s.Screen.Height = 1920;
         }
